Several codec tests use the outcome of a fallible step without checking it. The test of the SEC 1 layout dereferences DER reads that may hold an error. The decode fixture takes the value of a key encoding and a password encoding that may have failed, and the PKCS#8 helper trusts whatever size OpenSSL returns. If one of these steps regresses, the behaviour is undefined and the test program can crash, which hides the cause and the remaining results. A failed step should end its own test as an ordinary failure that shows the reason. The existing expectations should stay as they are.

The problem is in how these tests behave when the codec is wrong, which is when they matter. `Result` keeps its value in a `std::optional`, and its `operator*`, `operator->` and `value()` dereference that optional without looking at it; the header says `value()` is only valid when `ok()`. Using any of them on a `Result` that holds an error is undefined behaviour. It may read garbage, and it may abort the process.

The SEC 1 part of the EC key test does this repeatedly. It checks `fields` after entering the SEQUENCE, but then it writes `*fields->ReadInt()`, `fields->Read(tag::kOctetString)->size()` and `*curve->ReadOid()` on unchecked results. It also uses `curve` and `point` without asking whether `Enter` succeeded. The subject of this test is precisely whether those fields are present with those tags, so a missing field is the regression it should report most clearly.

Take an encoding whose SEC 1 structure lacks the `[1]` public key. Today `fields->Enter(tag::Explicit(1))` returns an error, and `point->Read(tag::kBitString)` then goes through an empty optional. With the new lines, `ASSERT_TRUE(point)` fails first, prints the reader's error text and leaves the test. The same holds for the version, the scalar, the curve wrapper, the OID and the BIT STRING, because each read gets its own assertion before its value is used.

I use `ASSERT_TRUE` with the error text here because the test already does that for `MarshalPkcs8`. It has to be a fatal assertion and not `EXPECT_TRUE`, since the next line dereferences the result. Stopping at the first failed read also loses little: the later fields are read from the same `fields` reader, so once one read has failed, what the following ones report is probably just a consequence. The values compared stay the same: version 1, 48 scalar bytes, the OID, 98 bytes of BIT STRING content and its first two bytes.

The fixture constructor has the same fault in a place where assertions are not available. `pkcs8_` and `pass_` are initialised from `MarshalPkcs8(*key_).value()` and `BmpPassword("pw").value()`, so an encoding error there becomes undefined behaviour in each test built on `Pkcs12DecodeTest`. The fatal GoogleTest assertions return from the enclosing function with a value expression, which a constructor does not allow, and they cannot stand in an initialiser list in any case.

One option is to move these members into `SetUp` and assert there, but that splits the initialisation of the fixture in two for no other benefit. Another is `ADD_FAILURE` with an empty fallback value, but then the test body still runs on bytes that mean nothing and adds misleading failures. The certificate helpers already throw `std::runtime_error` for a broken fixture, and GoogleTest by default turns an exception from a constructor or a test body into a failure of that test. I therefore prefer a small function template, `ValueOf`, which throws the error's text or moves the value out. The row for the MAC of another password also calls `value()` on a fresh `BmpPassword` result, so it goes through `ValueOf` too.

`Pkcs8Of` needs the same care for OpenSSL's return values. `EVP_PKEY2PKCS8` can return null, and `i2d_PKCS8_PRIV_KEY_INFO` can return a negative size. With a size of -1, `Bytes bytes(der, der + size)` gets an end that lies before its beginning, which is not a valid range. With a size of 0 and `der` still null, the helper quietly returns an empty vector, and the tests then wrap an empty key and blame the decoder. In both situations the new lines throw before the vector is built, with a message that says which of the two steps failed.

For the text of that message I use `ossl::TakeErrorText()`. It gives the oldest queued reason, and it drains the queue. That second property matters because stale entries on the thread's error queue could otherwise be held against whatever looks at the queue next. On the throwing paths no buffer leaks, since `der` is not allocated yet when the encoding fails and `info` is a holder.

The `asn1parse` check has a milder form of the same weakness. If the output holds no `:sha1`, `rfind` gives `std::string::npos` and `substr(npos)` throws `std::out_of_range`. GoogleTest reports that, but the report only concerns a string position and does not show the parsed output. Testing the position with `ASSERT_NE` first and streaming `parsed.output` tells the reader what openssl really printed. When the object is present, `mac_data` is cut at the same position as before.

No separate test is needed, because these are the tests, and on a correct codec each new check holds wherever the old expression was valid. I should still check once by hand that a deliberately broken step is reported as a failure: for example, asking for `tag::Explicit(2)` in place of `tag::Explicit(1)` should fail on `point` with the reader's text. Beyond that the file only needs `<stdexcept>` for the exception type.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "crypto/brainpool/curves.h"
 #include "crypto/pkcs12/fixtures.h"
@@ -31,13 +32,24 @@
   return text;
 }
 
+// The value of `result`, for places where ASSERT_TRUE cannot stand, such as a fixture's
+// constructor. An error is thrown with its text, so that GoogleTest reports it as a failure of
+// the running test; Result::value() alone must not be called on an error.
+template <class T>
+T ValueOf(platform::error::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().Text());
+  return std::move(result).value();
+}
+
 // Builds a DER PKCS#8 encoding with OpenSSL rather than MarshalPkcs8, so tests can wrap keys the
-// codec refuses to write, such as Ed25519 and secp256k1.
+// codec refuses to write, such as Ed25519 and secp256k1. Throws when OpenSSL cannot encode `key`.
 Bytes Pkcs8Of(EVP_PKEY* key) {
   using Pkcs8Ptr = ossl::Holder<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
   Pkcs8Ptr info(EVP_PKEY2PKCS8(key));
+  if (!info) throw std::runtime_error("EVP_PKEY2PKCS8: " + ossl::TakeErrorText());
   unsigned char* der = nullptr;
   const int size = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
+  if (size <= 0) throw std::runtime_error("i2d_PKCS8_PRIV_KEY_INFO: " + ossl::TakeErrorText());
   Bytes bytes(der, der + size);
   OPENSSL_free(der);
   return bytes;
@@ -158,7 +170,9 @@
   // The last ":sha1" object lies in MacData at the end of the file. No NULL after it means the
   // digest algorithm has no parameters, and no INTEGER means the iterations field is left out,
   // which matches openssl's "Iteration 1" above.
-  const std::string mac_data = parsed.output.substr(parsed.output.rfind(":sha1"));
+  const std::size_t mac_digest = parsed.output.rfind(":sha1");
+  ASSERT_NE(mac_digest, std::string::npos) << parsed.output;
+  const std::string mac_data = parsed.output.substr(mac_digest);
   EXPECT_EQ(mac_data.find("NULL"), std::string::npos) << mac_data;
   EXPECT_EQ(mac_data.find("INTEGER"), std::string::npos) << mac_data;
 }
@@ -196,19 +210,30 @@
   // SEC 1 inside: version 1, a 48-byte scalar, [0] curve, [1] 04 || X || Y.
   DerReader sec1_reader(ByteView(sec1, static_cast<std::size_t>(sec1_size)));
   auto fields = sec1_reader.Enter(tag::kSequence);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(*fields->ReadInt(), 1);
+  ASSERT_TRUE(fields) << fields.error().Text();
+  // Each read is asserted before its value is used, so a missing field fails here with the
+  // reader's error.
+  auto version = fields->ReadInt();
+  ASSERT_TRUE(version) << version.error().Text();
+  EXPECT_EQ(*version, 1);
+  auto scalar = fields->Read(tag::kOctetString);
+  ASSERT_TRUE(scalar) << scalar.error().Text();
   // 48 bytes is the 384-bit scalar.
-  EXPECT_EQ(fields->Read(tag::kOctetString)->size(), 48u);
+  EXPECT_EQ(scalar->size(), 48u);
   auto curve = fields->Enter(tag::Explicit(0));
-  EXPECT_EQ(*curve->ReadOid(), "1.3.36.3.3.2.8.1.1.11");
+  ASSERT_TRUE(curve) << curve.error().Text();
+  auto curve_oid = curve->ReadOid();
+  ASSERT_TRUE(curve_oid) << curve_oid.error().Text();
+  EXPECT_EQ(*curve_oid, "1.3.36.3.3.2.8.1.1.11");
   auto point = fields->Enter(tag::Explicit(1));
-  const ByteView bits = *point->Read(tag::kBitString);
+  ASSERT_TRUE(point) << point.error().Text();
+  auto bits = point->Read(tag::kBitString);
+  ASSERT_TRUE(bits) << bits.error().Text();
   // BIT STRING content: one unused-bits byte, the 0x04 uncompressed marker, then X and Y at 48
   // bytes each, so 2 + 96 = 98 bytes.
-  ASSERT_EQ(bits.size(), 2u + 2 * 48);
-  EXPECT_EQ(bits[0], 0x00);
-  EXPECT_EQ(bits[1], 0x04);
+  ASSERT_EQ(bits->size(), 2u + 2 * 48);
+  EXPECT_EQ((*bits)[0], 0x00);
+  EXPECT_EQ((*bits)[1], 0x04);
   // No fields may follow the public key.
   EXPECT_TRUE(fields->Empty());
 }
@@ -276,8 +301,8 @@
       : key_(KeyFromFile(DataDir() / "p256.key")),
         cert_(CertDerOf(tls::CertFromFile(DataDir() / "p256.crt").get())),
         other_cert_(CertDerOf(tls::CertFromFile(DataDir() / "rsa.crt").get())),
-        pkcs8_(MarshalPkcs8(*key_).value()),
-        pass_(BmpPassword("pw").value()) {}
+        pkcs8_(ValueOf(MarshalPkcs8(*key_))),
+        pass_(ValueOf(BmpPassword("pw"))) {}
 
   // Encrypts the valid PKCS#8 key with pass_ into a shrouded key bag.
   Bytes KeyBag() const { return ShroudedKeyBag(pkcs8_, pass_); }
@@ -405,7 +430,7 @@
       {"no MAC", Valid(std::nullopt), "pkcs12: no MAC in data"},
       {"SHA-256 MAC", Valid(MacWithDigest(oid::kSha256)),
        "pkcs12: unknown digest algorithm: 2.16.840.1.101.3.4.2.1", true},
-      {"MAC of another password", Valid(MacWithPassword(BmpPassword("other").value())),
+      {"MAC of another password", Valid(MacWithPassword(ValueOf(BmpPassword("other")))),
        "pkcs12: decryption password incorrect"},
       {"one safe", Pfx({DataSafe({CertBag(cert_), KeyBag()})}, pass_),
        "pkcs12: expected exactly two items in the authenticated safe", true},
